When a ragdoll is posed from bone matrices, a body without a skeleton node, or whose bone matrix is unusable, stays where it was and keeps its velocities while the other bodies move to the new pose. Its joints then start out stretched by the whole distance, and the next step has to pull the figure back together. If at least one body it is linked to through the joints gets a pose, such a body should take its place from the joint frames, at rest. If no body gets a pose, nothing should move.

RwpRagdollSetBoneMatrices walks the bodies and looks up each one's node in def->boneIndices. If the index is not below def->numBones, or RwpMatrixToTransform rejects the matrix, the loop continues without touching the body, and the comment there says that it stays where it was and keeps its velocities. Every other body is teleported, gets its matrix and synced record written, and has its velocities cleared. So one call can move most of a figure across the level and leave one limb behind.

Two bodies show the effect. Say body 0 stands at the origin, the first joint frame is at y 1 and the second at y -0.5, without rotations, so body 1 hangs at y 1.5. Now body 0 has a node whose matrix puts it at y 12, and body 1 has no node. Today body 0 goes to y 12 and body 1 stays at y 1.5. The attachment points are then at y 13 and y 1, which is a gap of 12. A solver given such a gap will probably answer with a violent jerk.

The file already knows the right answer for a body without a pose. RwpRagdollCreate places the second body of each joint so that the two attachment frames coincide, computing placeB from the first body's transform and the two frames. In the example above, that calculation applied to the new pose puts body 1 at y 13.5, where both attachment points are at y 13. I want posing to use the same rule, so the formula moves into HangingTransform and both callers share it.

I considered carrying the unposed body along rigidly, by applying to it the same motion its neighbour made. That would keep its previous bend, but the previous bend may come from an old simulation and have nothing to do with the pose being set. It would also need the neighbour's transform from before the teleport. Making the frames coincide depends only on the new pose and the definition, so setting the same matrices twice gives the same result.

The joints can link the bodies in either direction as far as posing is concerned. At creation the first body always holds the second, but here the posed body may be either one. If body 1 is the one posed at y 12 and body 0 has no node, body 0 has to hang from the second frame: 12 minus 0.5 minus 1 gives y 10.5. HangUnposedBodies therefore picks whichever side is posed as the holder and swaps the two frames to match.

Several unposed bodies can follow one another in a chain, and the joint order need not suit them. With joints (1, 2) and (0, 1) and only body 0 posed, the first sweep skips joint (1, 2), because neither of its bodies is posed, and then places body 1. The second sweep places body 2 from body 1, and the third finds nothing to do. Every sweep that continues has placed at least one body, so the loop ends, and with at most rwpRAGDOLLMAXBODIES bodies its cost is small. A joint between two posed bodies is skipped, so a pose that came from a bone is never overridden. If an unposed body touches several posed ones, the first suitable joint in array order decides its place.

I keep the world transforms of this call in a local array, frames, next to the posed flags. A hanging body is then computed from the exact placement just set, not from one read back from the simulation. It also means only bodies posed in this call can hold others. If no bone is usable, no flag is set and the sweep moves nothing. A group of bodies that no joint connects to a posed one likewise stays where it was.

A hung body has to be treated like a posed one in every other respect. Its matrix and synced must agree, or the next pre-step would take the placement for an edit by the caller, as the comment in RwpRagdollCreate explains. Its velocities must also be cleared, both in Bullet and in the kit's record. Otherwise a limb with leftover speed would disturb a figure that is meant to start at rest. PlaceBody holds the first part, and creation uses it too, while PoseAtRest adds the velocities. Creation keeps its loop, its order and its result.

Callers will notice two differences. A body without a usable bone now changes its place when a joint links it to the posed part, and it loses its velocities. A ragdoll in which every body has a good matrix gets the same placements as today, since the sweep finds no joint with exactly one posed end.

A test should pin down the y 13.5 case and check that RwpJointQuery returns matching points. It should also cover the reverse case at y 10.5, a chain with its joints listed out of order, and a non-finite matrix treated like a missing node. Finally, it should give a hung body some velocity first and expect zero afterwards, and confirm that a definition with no mapped bones moves nothing.

@@ -152,6 +152,20 @@
 // or replaces an unusable one with identity.
 btTransform FrameTransform(const RwpJointFrame& f) {
     return btTransform(RwpToBt(f.orientation), RwpIsFinite(f.position) ? RwpToBt(f.position) : btVector3(0, 0, 0));
+}
+
+// Where a body stands when its attachment frame coincides with the one on its holder. Without
+// rotations, a holder's frame at y 1 and a hung body's at y -0.5 put that body 1.5 above the holder.
+btTransform HangingTransform(const btTransform& holder, const RwpJointFrame& holding, const RwpJointFrame& hung) {
+    return holder * FrameTransform(holding) * FrameTransform(hung).inverse();
+}
+
+// Moves a body and its matrix together. Keeping synced equal to the matrix stops the next pre-step
+// from taking this placement for an edit by the caller.
+void PlaceBody(RwpBody* b, const btTransform& frame) {
+    RwpBodyTeleport(b, frame);
+    RwpTransformToMatrix(frame, b->matrix);
+    b->sim->synced = *b->matrix;
 }
 
 // An angle limit stored as a cosine; nothing past the cap.
@@ -318,15 +332,7 @@
         const RwRagdollJointDef& jd = def->joints[j];
         RwpBody* a = ragdoll->bodies[def->pairs[j][0]];
         RwpBody* b = ragdoll->bodies[def->pairs[j][1]];
-        // Makes the two attachment frames coincide. Without rotations, a first frame at y 1 and a
-        // second at y -0.5 put the second body 1.5 above the first.
-        const btTransform placeB =
-            RwpBodyFrameTransform(a) * FrameTransform(jd.frames[0]) * FrameTransform(jd.frames[1]).inverse();
-        RwpBodyTeleport(b, placeB);
-        RwpTransformToMatrix(placeB, b->matrix);
-        // Keeping synced equal to the matrix stops the next pre-step from taking this placement
-        // for an edit by the caller.
-        b->sim->synced = *b->matrix;
+        PlaceBody(b, HangingTransform(RwpBodyFrameTransform(a), jd.frames[0], jd.frames[1]));
     }
     for (int32_t j = 0; j < def->numJoints; ++j) {
         RwRagdollJointDef& jd = def->joints[j];
@@ -402,6 +408,35 @@
 
 namespace {
 
+// Velocities are cleared in Bullet and in the kit's record alike, so the two agree when the next
+// step begins.
+void PoseAtRest(RwpBody* b, const btTransform& world) {
+    PlaceBody(b, world);
+    b->sim->rigid->setLinearVelocity(btVector3(0, 0, 0));
+    b->sim->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    b->linearVelocity = b->angularVelocity = RwpV3d{0, 0, 0};
+}
+
+// Hangs each unposed body from a posed one it shares a joint with, in either direction. Sweeps
+// repeat until one places nothing, so chains of unposed bodies work in any joint order; bodies
+// that no joint links to a posed one are left alone.
+void HangUnposedBodies(RwpRagdoll* ragdoll, btTransform* frames, bool* posed) {
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (int32_t j = 0; j < ragdoll->numJoints; ++j) {
+            const RwpJoint& joint = ragdoll->joints[j];
+            if (posed[joint.bodies[0]->index] == posed[joint.bodies[1]->index]) continue;
+            const int holder = posed[joint.bodies[0]->index] ? 0 : 1;
+            RwpBody* hung = joint.bodies[1 - holder];
+            frames[hung->index] = HangingTransform(frames[joint.bodies[holder]->index], joint.frames[holder],
+                                                   joint.frames[1 - holder]);
+            PoseAtRest(hung, frames[hung->index]);
+            posed[hung->index] = placed = true;
+        }
+    }
+}
+
 btTransform HierarchyTransform(const RwpRagdoll* ragdoll) {
     btTransform t = btTransform::getIdentity();
     if (ragdoll->hierarchy && !RwpMatrixToTransform(*ragdoll->hierarchy, &t)) t.setIdentity();
@@ -411,7 +446,8 @@
 }  // namespace
 
 // Poses the ragdoll from the bones, at rest, and keeps the pointer so that RwpRagdollPostStep can
-// write there. Null ends that writing.
+// write there. Null ends that writing. A body without a usable bone hangs from its posed neighbour
+// as their joint frames say.
 void RwpRagdollSetBoneMatrices(RwpRagdoll* ragdoll, RwpMatrix* matrices) {
     if (!ragdoll) return;
     ragdoll->boneMatrices = matrices;
@@ -421,23 +457,18 @@
     const RwRagdollDef* def = ragdoll->def;
     if (!matrices || !def) return;
     const btTransform hierarchy = HierarchyTransform(ragdoll);
+    btTransform frames[rwpRAGDOLLMAXBODIES];  // world placements, set where posed is true
+    bool posed[rwpRAGDOLLMAXBODIES] = {};
     for (int32_t i = 0; i < ragdoll->numBodies; ++i) {
         const uint32_t bone = def->boneIndices[i];
         btTransform t;
-        // A body without a node, or whose matrix is unusable, stays where it was and keeps its
-        // velocities.
+        // A body without a node, or whose matrix is unusable, is left for the joints to place.
         if (bone >= def->numBones || !RwpMatrixToTransform(matrices[bone], &t)) continue;
-        RwpBody* b = ragdoll->bodies[i];
-        const btTransform world = hierarchy * t;
-        RwpBodyTeleport(b, world);
-        RwpTransformToMatrix(world, b->matrix);
-        b->sim->synced = *b->matrix;
-        // Cleared in Bullet and in the kit's record alike, so the two agree when the next step
-        // begins.
-        b->sim->rigid->setLinearVelocity(btVector3(0, 0, 0));
-        b->sim->rigid->setAngularVelocity(btVector3(0, 0, 0));
-        b->linearVelocity = b->angularVelocity = RwpV3d{0, 0, 0};
-    }
+        frames[i] = hierarchy * t;
+        posed[i] = true;
+        PoseAtRest(ragdoll->bodies[i], frames[i]);
+    }
+    HangUnposedBodies(ragdoll, frames, posed);
     // Nodes that no body drives keep their pose relative to their parent node.
     if (def->boneMap && def->numBones) {
         ragdoll->localBones = new RwpMatrix[def->numBones];
